Assistive technology gets the same state for an enabled, showing control that lies wholly outside the visible client area of its containers, for example scrolled out of a scroll box, as for one in plain view. Report such a control as off screen, so that a screen reader can tell them apart.

AccessibleState builds its flags from enabled_ and Showing() alone. A control in a scroll box stays showing however far its contents have moved, so a windowless label below the visible part reports state 0, exactly like a label the user can see. Accessibility.cpp passes this value straight on for a child element, so a client has to compare rectangles itself to find out. Active Accessibility has STATE_SYSTEM_OFFSCREEN for an object that is clipped or scrolled away without being hidden.

The flag belongs in AccessibleState, because the state is computed each time it is asked for and therefore follows scrolling without anything being stored. Comparing with the direct parent alone is not enough, since a label may sit in a panel that is itself scrolled away. I therefore clip the bounds against the client area of each ancestor in turn. The scroll offset is subtracted once, for the direct parent, because bounds are in scrolled-content coordinates. From there MapWindowPoints carries the remaining rectangle from window to window. That respects window borders, which adding Left() and Top() would miss.

Take a parent whose client area is 200 by 100 and a control with top 150 and bottom 170. With a scroll y of 0, the present code gives 0 and the new code gives STATE_SYSTEM_OFFSCREEN. With a scroll y of 100 the control occupies 50 to 70, and both give 0.

A partly visible control is not off screen, while one whose top equals the client height is. A hidden control keeps STATE_SYSTEM_INVISIBLE without the new flag, because the two describe different situations. Empty bounds have no place to judge and are left unflagged, as is a control with no parent or whose parent has no window. A minimized form probably has an empty client area, so its controls would count as off screen, which is right. Tests should pin down both scroll positions, the touching edge, a nested panel and a hidden control.

@@ -47,6 +47,29 @@
     return s;
 }
 
+namespace {
+
+// True when no part of the control lies within the client areas of all its ancestors, as when it
+// is scrolled away. Empty bounds, or a parent without a window, give false.
+bool OutOfView(const Control& control) {
+    RECT r = control.BoundsRect();
+    const Container* p = control.Parent();
+    if (!p || ::IsRectEmpty(&r)) return false;
+    const POINT s = p->ScrollOffset();
+    ::OffsetRect(&r, -s.x, -s.y);
+    for (; p && p->Handle(); p = p->Parent()) {
+        RECT client{}, seen{};
+        ::GetClientRect(p->Handle(), &client);
+        if (!::IntersectRect(&seen, &r, &client)) return true;
+        r = seen;
+        // The windows' own positions already include the scroll offsets further up.
+        if (p->Parent()) ::MapWindowPoints(p->Handle(), p->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Control
 
 Control::Control(Container* parent, std::wstring name) : parent_(parent), name_(std::move(name)) {
@@ -192,7 +215,10 @@
 long Control::AccessibleState() const {
     long state = 0;
     if (!enabled_) state |= STATE_SYSTEM_UNAVAILABLE;
-    if (!Showing()) state |= STATE_SYSTEM_INVISIBLE;
+    if (!Showing())
+        state |= STATE_SYSTEM_INVISIBLE;
+    else if (OutOfView(*this))
+        state |= STATE_SYSTEM_OFFSCREEN;
     return state;
 }
 
